When an xdotool command fails in the settings end-to-end test, the failure shows only a false value or the bare word "xdotool". A failed key press, typed text or wheel turn should say which command ran and why it failed, so a failure can be diagnosed from the log.

The helper `xdotool` folds several different failures into one `bool`. `waitForFinished(10000)` returns false both when the program cannot be started and when it is still running after ten seconds, and a non-zero exit code gives the same false. Whatever the program writes to its standard error is dropped with the `QProcess`. `scrollOver` then turns that false into an `AssertionFailure` whose whole text is "xdotool".

I want the helper itself to return a `::testing::AssertionResult`, the type `scrollOver` already returns. That is better than printing to the log from inside the helper, because the explanation then lands in the failure of the assertion that needed the command. `scrollOver` can pass the result straight on, which matters because it computes the pointer coordinates at run time. Direct uses of the helper inside `ASSERT_TRUE` should keep compiling, since that macro accepts an `AssertionResult` as well as a `bool`.

Take a `scrollOver` call with one click down at the point 400, 300, on a machine without the program. Today the message is "xdotool". With the change it is "xdotool mousemove 400 300 click 5: " followed by the error string of `QProcess`. If the same command runs but ends with exit code 1, the message instead ends with "exit code 1: " and the trimmed standard error, which may be empty when the program prints nothing.

A process that crashes needs care, because its exit code is not a reliable account of what happened. I report the `QProcess` error string in that case too, as for a failed start or a timeout. The condition for success stays as it is: finished within the ten seconds, with exit code 0. So the flow passes and fails exactly where it does now, and only the text of a failure differs. I see no need for a separate test of the messages, as the helper exists only to serve this flow.

@@ -19,12 +19,22 @@
 
 class SettingsE2eTest : public DesktopE2eFixture {
 public:
-    // Runs xdotool with `arguments` (keys to the focused window, the wheel under the pointer).
-    static bool xdotool(const QStringList &arguments)
+    // Runs xdotool with `arguments` (keys to the focused window, the wheel under the pointer);
+    // a failure tells the command and why it failed.
+    static ::testing::AssertionResult xdotool(const QStringList &arguments)
     {
         QProcess run;
         run.start(QStringLiteral("xdotool"), arguments);
-        return run.waitForFinished(10000) && run.exitCode() == 0;
+        const bool finished = run.waitForFinished(10000);
+        if (finished && run.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "xdotool " << arguments.join(u' ').toStdString() << ": ";
+        // Not started, still running after the wait, or crashed: there is no exit code to tell.
+        if (!finished || run.exitStatus() == QProcess::CrashExit)
+            return failure << run.errorString().toStdString();
+        return failure << "exit code " << run.exitCode() << ": "
+                       << run.readAllStandardError().trimmed().toStdString();
     }
     // Turns the wheel over the control called `name`, `clicks` notches down (or up when
     // negative), so that what lies below the page's fold comes into view.
@@ -39,7 +49,7 @@
         QStringList arguments{QStringLiteral("mousemove"), QString::number(x), QString::number(y)};
         for (int i = 0; i < std::abs(clicks); ++i)
             arguments << QStringLiteral("click") << (clicks > 0 ? QStringLiteral("5") : QStringLiteral("4"));
-        return xdotool(arguments) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "xdotool";
+        return xdotool(arguments);
     }
 };
 
